The award tests cover what one run keeps in the award store, but not what that means for the next run. In the present case the stored id is placed by hand in a store that is still open, so it never comes back from disk. Please cover later runs: a kept id is held back, a run-only id goes again, kept ids add up, and a resubmitted kept id stays kept. Also cover awards sent without init, and check that a run without an award store really leaves nothing behind. The program's behaviour stays as it is.

The third argument of `submitAchievement` exists for the sake of later runs. With `false`, the id goes into the award store, and `init` counts the ids of that store as submitted. So the promise worth testing spans two runs: an award kept today must not go out again tomorrow. A test that stays inside one run can only look at the first half of that promise.

The present case for `init` opens the store with `rt::SharedObject::getLocal`, assigns `{{"award3", 1}}` to its data and only then continues. Opening a store that is already open gives back the same object with its unsaved changes. When `init` asks for the store, it therefore gets the tree that the test has just filled in memory. The id `award3` never passes through a file, so a fault in writing or reading that file would leave this set-up working.

The last case has a related gap. Its name says that `init` without an award store stores nothing, but its checks look at the service's record and at the log. After `submitAchievement("award2", false, false)` it expects `{"award2"}` at the service and the two log lines, and then it restores the opener. If `award2` had reached the disk by some other way, those checks would still pass.

What I need first is a way to end one run and begin another inside a test. The fixture gets `startNextRun()`, which resets `LocalStoreUtil`, destroys both singletons and calls `rt::SharedObject::forgetOpenStores()`. That last call is described as doing what a new run of the program would do. It is the essential step, because without it the next `getLocal` would return the live object and the file would again be bypassed.

I put the destruction of `Award_HighScore` before the forgetting of the stores, since the tool holds a shared pointer to its award store. This way no old tool still owns a store that the registry has dropped. The next call to `awards()` makes a new object, because that accessor looks the instance up each time and does not keep a reference. The comment above it already gives the reason for that.

Two members deliberately survive the change of run. `storage` has to stay, because a new temporary folder would also lose the file that the next run is meant to read. For the same reason I do not restart by pointing storage at another folder. `services` stays as well, so its record covers all runs of a test, and one list shows in order which submissions of which run went out.

The second helper, `awardStore()`, opens the store under its full name, `ZidazoRarez_null_zadirudurirUroru`. I considered composing the name with `LocalStoreUtil::composedName`, but stored data relies on the exact text. A composed name would change together with the code under test and hide the change. The literal therefore moves from the existing case into the helper, and that case calls the helper in its place. The helper returns a `std::shared_ptr`, so `<memory>` joins the includes.

The basic case submits `award1` with the default arguments and `award2` with `false` as the third argument, then starts the next run. After `init`, the submitted list must be exactly `{"award2"}`. The test then submits `award2` and `award1`, and only `award1` may go out. The service's record over both runs is `{"award1", "award2", "award1"}`. If the file were not read, `award2` would stand in it a second time; if run-only ids were written too, the final `award1` would be missing.

The next case makes sure that a later run adds to the file and does not replace it. The first run keeps `award2`, the second keeps `award3`, and the store must then hold both with the value 1. In a third run, submitting both sends nothing, so the record stays `{"award2", "award3"}`. I do not compare the third run's submitted list here, because its order would depend on how the store is walked, which is not a promise worth fixing in a test.

Resubmitting needs its own case because the stored id and the flags meet there. In the second run `award2` comes from the file, and `submitAchievement("award2", true, false)` must still send nothing, since a resubmit counts only when the third argument is true as well. `submitAchievement("award2", true)` does send it, so both the record and the submitted list become `{"award2", "award2"}`. The store still holds the id once, and a third run starts from `{"award2"}` again.

The store is open only after `init`, which gives two situations worth fixing. Without `init`, a request to keep `award2` still reaches the service but leaves no file, so the next run starts with an empty list. Once a run with `init` has kept the id, a further run that skips `init` does not know about it and sends it again. Three runs therefore give three entries of `award2` in the record. This describes the tool as it is documented; it does not ask for anything different.

For the case without a store, I continue after the opener has been restored. `awardStore()` must then give an empty tree, and its file must not exist. Opening a store writes nothing by itself, because nothing reaches the disk before a flush, so the helper cannot create the file that it is looking for. The next run has a usable store, starts with an empty list and sends `award2` again, which turns the record from `{"award2"}` into `{"award2", "award2"}`.

I leave out some neighbouring questions on purpose. One is whether an id already sent as run-only gets stored when a second call asks to keep it. Another is what happens when the flush itself fails. Both depend on the order of steps inside `submitAchievement`, which would have to be checked before a test could settle on an answer. The cases I add rest only on the documented meaning of the two flags, of `init` and of the store.

The comment at the top of the file says that the fixture resets the shared state on both sides of each test. That stays true, but some tests now also drop that state in the middle, so the comment should say why. Only test code is affected: the existing expectations keep their values, and the one replaced line opens the same store under the same name and path as before.

@@ -2,13 +2,15 @@
  * Tests award and score submission, the CorvelSetting connection and the analytics calls against
  * fake publisher services. An award goes out only while its service is available, and only then
  * joins the submitted list that holds back repeats. Calling init replaces that list with the ids
- * found in local storage. The two singletons and the skip flag are shared by the whole process, so
- * the fixture resets them on both sides of each test.
+ * found in local storage. A test plays a later run by dropping the singletons and the open stores,
+ * so that init has to read what the earlier run left on disk. The two singletons and the skip flag
+ * are shared by the whole process, so the fixture resets them on both sides of each test.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <limits>
+#include <memory>
 
 #include "framework/utils/LocalStoreUtil.hpp"
 #include "portal/corvelSystemTool/Award_HighScore.hpp"
@@ -45,6 +47,19 @@
     // Looks the instance up on each call, since a stored reference would dangle once
     // destroyInstance() has run.
     Award_HighScore& awards() { return Award_HighScore::instance(); }
+    // The store that init reads. The name is spelled out because saved data relies on it.
+    static std::shared_ptr<rt::SharedObject> awardStore() {
+        return rt::SharedObject::getLocal("ZidazoRarez_null_zadirudurirUroru", "/");
+    }
+    // Ends the run and begins another on the same storage folder. Forgetting the open stores makes
+    // the next getLocal read the file; otherwise it would return the store still in memory. The fake
+    // services stay, so their records span all runs of a test.
+    static void startNextRun() {
+        framework::LocalStoreUtil::reset();
+        Award_HighScore::destroyInstance();
+        CorvelSetting::destroyInstance();
+        rt::SharedObject::forgetOpenStores();
+    }
 };
 
 TEST_F(PublisherWorld, AnAwardRefusedWhileUnavailableIsSubmittedByALaterCall) {
@@ -236,7 +251,7 @@
 }
 
 TEST_F(PublisherWorld, InitCountsTheStoredAwardsAndKeepsThoseNotMeantForThisRunOnly) {
-    auto store = rt::SharedObject::getLocal("ZidazoRarez_null_zadirudurirUroru", "/");
+    auto store = awardStore();
     // The store has to be filled before init, which reads the ids of earlier awards from it.
     store->data() = {{"award3", 1}};
     services.awards().setAvailable(true);
@@ -261,6 +276,78 @@
               (std::vector<std::string>{"|MFW|submitAward: award1", "|MFW|submitAward: award2"}));
 }
 
+TEST_F(PublisherWorld, AKeptAwardIsHeldBackInTheNextRunAndARunOnlyOneGoesAgain) {
+    services.awards().setAvailable(true);
+    awards().init("game-id", nullptr);
+    awards().submitAchievement("award1");
+    awards().submitAchievement("award2", false, false);
+
+    startNextRun();
+    awards().init("game-id", nullptr);
+    // Only award2 was written to the file, so it alone counts as submitted from the start.
+    EXPECT_EQ(awards().submitted(), std::vector<std::string>{"award2"});
+    awards().submitAchievement("award2");
+    awards().submitAchievement("award1");
+    // The first two entries are from the first run, the last one is from the second.
+    EXPECT_EQ(services.awards().submitted(), (std::vector<std::string>{"award1", "award2", "award1"}));
+}
+
+TEST_F(PublisherWorld, KeptAwardsAddUpOverSeveralRuns) {
+    services.awards().setAvailable(true);
+    awards().init("game-id", nullptr);
+    awards().submitAchievement("award2", false, false);
+
+    startNextRun();
+    awards().init("game-id", nullptr);
+    awards().submitAchievement("award3", false, false);
+    EXPECT_EQ(awardStore()->data(), (nlohmann::json{{"award2", 1}, {"award3", 1}}));
+
+    // The third run holds back the ids of both runs before it.
+    startNextRun();
+    awards().init("game-id", nullptr);
+    awards().submitAchievement("award2");
+    awards().submitAchievement("award3");
+    EXPECT_EQ(services.awards().submitted(), (std::vector<std::string>{"award2", "award3"}));
+}
+
+TEST_F(PublisherWorld, AKeptAwardCanBeResubmittedInTheNextRunAndStaysKept) {
+    services.awards().setAvailable(true);
+    awards().init("game-id", nullptr);
+    awards().submitAchievement("award2", false, false);
+
+    startNextRun();
+    awards().init("game-id", nullptr);
+    // False as the third argument cancels the resubmit for an id from the store as well.
+    awards().submitAchievement("award2", true, false);
+    EXPECT_EQ(services.awards().submitted(), std::vector<std::string>{"award2"});
+    awards().submitAchievement("award2", true);
+    EXPECT_EQ(services.awards().submitted(), (std::vector<std::string>{"award2", "award2"}));
+    EXPECT_EQ(awards().submitted(), (std::vector<std::string>{"award2", "award2"}));
+
+    // The list held the id twice, but the store holds it once.
+    startNextRun();
+    awards().init("game-id", nullptr);
+    EXPECT_EQ(awards().submitted(), std::vector<std::string>{"award2"});
+}
+
+TEST_F(PublisherWorld, WithoutInitTheAwardStoreIsNeitherWrittenNorRead) {
+    services.awards().setAvailable(true);
+    // The award goes out, but no store is open that could keep it.
+    awards().submitAchievement("award2", false, false);
+    EXPECT_FALSE(std::filesystem::exists(awardStore()->file()));
+
+    startNextRun();
+    awards().init("game-id", nullptr);
+    EXPECT_TRUE(awards().submitted().empty());
+    awards().submitAchievement("award2", false, false);
+    EXPECT_TRUE(std::filesystem::exists(awardStore()->file()));
+
+    // Now the file holds award2, but a run that skips init does not know about it.
+    startNextRun();
+    awards().submitAchievement("award2");
+    EXPECT_EQ(services.awards().submitted(), (std::vector<std::string>{"award2", "award2", "award2"}));
+}
+
 TEST_F(PublisherWorld, InitWithoutAnAwardStoreStartsEmptyAndStoresNothing) {
     // An opener that returns null stands for storage that cannot be had. Init then logs \"create
     // error\" and goes on with an empty list, and the later request to keep award2 still reaches
@@ -274,6 +361,15 @@
     EXPECT_EQ(services.awards().submitted(), std::vector<std::string>{"award2"});
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"create error", "|MFW|submitAward: award2"}));
     framework::LocalStoreUtil::setOpener(nullptr);
+
+    // With storage back, nothing of award2 is found, so the next run sends it again.
+    EXPECT_TRUE(awardStore()->data().empty());
+    EXPECT_FALSE(std::filesystem::exists(awardStore()->file()));
+    startNextRun();
+    awards().init("game-id", nullptr);
+    EXPECT_TRUE(awards().submitted().empty());
+    awards().submitAchievement("award2");
+    EXPECT_EQ(services.awards().submitted(), (std::vector<std::string>{"award2", "award2"}));
 }
 
 }  // namespace
